Each asset lookup by name in `Wenjian` copies the requested name into a new `std::string`, which costs a heap allocation for every longer name. `HuoquTupian` makes a second copy when it falls back to "空白". `Huoqumuban` also copies a shared handle only to read one pointer from it. In addition, the lookup maps rehash repeatedly while they are filled. Screens look up sprites by name as they fill their images, so please make repeated lookups free of allocation and handle copies that nobody needs, and make filling the maps cheaper. Results, including misses and the blank fallback, must stay the same.

The cost sits in `Chazhao`. It receives a `std::string_view`, but the maps are keyed by `std::string` and have no lookup by view, so it builds `std::string(type)` for each search and throws it away afterwards. A short name fits into the string object itself. A longer name needs a heap allocation and a free, although the map already holds an equal key. The names here are largely Chinese, which takes three bytes per character in UTF-8, so the in-place capacity of 15 bytes in libstdc++ is used up after five characters.

The second cost is that `Chazhao` returns the mapped value by copy. For sprites, sounds, materials and animation controllers this is the copy the caller receives anyway, so nothing is wasted there. `Huoqumuban` is different: it calls `.Get()` on the returned temporary. The mapped type there is `engine::Ref<engine::Object>`, which holds a `std::shared_ptr`, so a hit raises and lowers a reference count only to hand out a raw pointer.

`HuoquTupian` works around the by-value return. An empty sprite from `Chazhao` would not clearly say "missing", so the function repeats the search by hand with its own `std::string(type)` and uses `Chazhao` only for "空白". A miss therefore builds two strings. This is also the getter most exposed to names that come from data: `Huojian` passes `hang->Name`, and the rune list screen passes a name through as well.

The cleanest remedy for the key copy would be a transparent hash and equality on the maps, so that `find` accepts a `std::string_view` directly. That changes the declared map types, which live in the header, and I want to leave the header alone. Computing the hash from the view does not help either, because `std::unordered_map` offers no search by a precomputed hash. A scan over the lists would avoid the key, but it gives up constant-time search and would see list changes that the maps deliberately do not see.

So I keep the maps and reuse the key. A small function, `Zancunjian`, holds one `std::string`, assigns the view to it and returns it by const reference. `assign` reuses the existing capacity, so only a name longer than the current capacity makes the buffer grow. I put it in a function of its own rather than inside the `Chazhao` template, because a local static in a template would exist once per map type. It is `thread_local`, since a plain static would add shared mutable state to a search that has none today. The price is that the buffer keeps its largest capacity for the life of the thread, which is negligible for asset names.

`Chazhao` then returns a pointer to the mapped value, or `nullptr` on a miss. This makes a miss explicit, which is exactly what `HuoquTupian` needs, and lets `Huoqumuban` call `Get()` on the stored handle in place. The three other getters have to turn the pointer back into a value, so each returns `*found` or a default handle. They gain nothing from the pointer itself, only from the reused key, but I prefer one search helper with one contract to two that differ only in how they return. The pointer stays valid until the map is rebuilt, and each getter uses it up before it returns, so it never leaves this file.

For a sprite name of 30 bytes that is registered, the present lines allocate a string for the key, find the entry and return a copy of the sprite. The new lines copy the 30 bytes into the buffer, which allocates at most the first time, and return the same sprite. If that name is not registered, the present lines build a second string for "空白", while the new lines overwrite the buffer with those six bytes and search again. If "空白" is absent too, both versions return an empty sprite. For `Huoqumuban("房间")` with a live object, both versions return the same pointer, but the new one leaves the reference count untouched.

Overwriting the buffer during the fallback is safe because the first search has ended by then, and a miss leaves nothing that refers to the old key. The views passed in cannot point into the buffer, since only `Chazhao` ever receives it. A registered template whose object has been destroyed still gives `nullptr`, because `Ref::Get()` makes that check on the stored handle just as it did on the copy.

In `Jianli` the map grows from its current bucket count as entries arrive, and each growth rehashes what is already there. Calling `reserve` with `list.size()` right after `clear` settles the size once. That number is an upper bound: entries without an asset are skipped and repeated names share a slot, so the worst outcome is some unused buckets. The order of insertion is unchanged, so the last entry with an asset still wins for a repeated name.

Existing checks already cover exact name comparison, the missing template and the absence of a blank fallback for sounds. What the reused key makes worth pinning down is a sequence: look up a long name, then a short one that is a prefix of it, then the long one again, and expect the right asset each time. A second useful case is a sprite miss followed by a hit, so that the fallback key cannot leak into the next lookup. Allocation counts are better measured in a profile than asserted in a unit test, because the in-place capacity depends on the standard library.

@@ -11,6 +11,9 @@
 void Jianli(const std::vector<Entry>& list, Asset Entry::*field, Map& map) {
     // Clearing first lets a rebuild drop names that are no longer in the list.
     map.clear();
+    // Sized once for the whole list, so that filling the map never rehashes it. Skipped entries
+    // and repeated names only leave some buckets unused.
+    map.reserve(list.size());
     for (const Entry& entry : list) {
         const auto& asset = entry.*field;
         // Skipped before the insertion, so a later entry without an asset cannot displace an
@@ -20,13 +23,22 @@
     }
 }
 
+// The name as a std::string, valid until the next call on the same thread. The maps are keyed by
+// std::string and have no lookup by string_view; reusing one buffer keeps its capacity, so a
+// lookup allocates only when a name is longer than the buffer has room for.
+const std::string& Zancunjian(std::string_view type) {
+    thread_local std::string jian;
+    jian.assign(type);
+    return jian;
+}
+
+// The stored asset of that name, or nullptr when there is none. It points into the map, so it
+// must be used before the map is rebuilt; the getters below copy or read it at once.
 template <class Map>
-auto Chazhao(const Map& map, std::string_view type) -> typename Map::mapped_type {
-    // The maps are keyed by std::string and have no lookup by string_view, hence the temporary
-    // copy.
-    auto found = map.find(std::string(type));
-    if (found == map.end()) return {};
-    return found->second;
+auto Chazhao(const Map& map, std::string_view type) -> const typename Map::mapped_type* {
+    auto found = map.find(Zancunjian(type));
+    if (found == map.end()) return nullptr;
+    return &found->second;
 }
 
 }  // namespace
@@ -52,31 +64,36 @@
 
 engine::Object* Wenjian::Huoqumuban(std::string_view type) {
     Quebaozidian();
-    return Chazhao(zaxiangmubanDict, type).Get();
+    // Read in place: copying the Ref would only raise and lower its reference count.
+    const engine::Ref<engine::Object>* found = Chazhao(zaxiangmubanDict, type);
+    return found != nullptr ? found->Get() : nullptr;
 }
 
 engine::AnimatorController Wenjian::Huoqudonghua(std::string_view type) {
     Quebaozidian();
-    return Chazhao(zaxiangdonghuaDict, type);
+    const engine::AnimatorController* found = Chazhao(zaxiangdonghuaDict, type);
+    return found != nullptr ? *found : engine::AnimatorController{};
 }
 
 engine::AudioClip Wenjian::Huoquyinxiao(std::string_view type) {
     Quebaozidian();
-    return Chazhao(zaxiangyinxiaoDict, type);
+    const engine::AudioClip* found = Chazhao(zaxiangyinxiaoDict, type);
+    return found != nullptr ? *found : engine::AudioClip{};
 }
 
 engine::Material Wenjian::Huoqucaizhi(std::string_view type) {
     Quebaozidian();
-    return Chazhao(zaxiangcaizhiDict, type);
+    const engine::Material* found = Chazhao(zaxiangcaizhiDict, type);
+    return found != nullptr ? *found : engine::Material{};
 }
 
 engine::Sprite Wenjian::HuoquTupian(std::string_view type) {
     Quebaozidian();
     // A miss has to be noticed here to reach the fallback; if "空白" is not registered either, the
     // result is an empty sprite.
-    auto found = zaxiangtupianDict.find(std::string(type));
-    if (found != zaxiangtupianDict.end()) return found->second;
-    return Chazhao(zaxiangtupianDict, "空白");
+    const engine::Sprite* found = Chazhao(zaxiangtupianDict, type);
+    if (found == nullptr) found = Chazhao(zaxiangtupianDict, "空白");
+    return found != nullptr ? *found : engine::Sprite{};
 }
 
 void Wenjian::VisitReferences(engine::ReferenceVisitor& visitor) {
